FindLast returns the last match in a range, but it gets there by running the forward scan over the whole range and keeping the latest hit. A match close to the end costs as much as no match at all, and a range full of matches is worse, because the scan starts again after every hit. Backward searches should finish quickly when the match lies near the end of the range, however many earlier matches there are. The offsets returned must stay exactly as they are, including for overlapping matches, and the forward search should do the same work as now.

FindLast today is a loop around ScanCandidates. It asks for the first hit from at onwards, stores it in found, sets at to hit + 1 and asks again, until ScanCandidates gives kNone or at reaches end. The result is right, but the loop can only know that a hit is the last one after it has examined everything behind it, and it has also examined everything in front of it. The cost therefore depends on the size of the range and the number of hits, and not on how far the answer lies from end.

The comment in FindLast defends this as being as fast as the forward scan. That holds for a range without a match, where both directions have to look at every start. It does not hold when there is a match, because FindFirst stops at its first hit while FindLast carries on. The comment also says that a backward search reads the file in pieces, which limits the waste to one piece, but within that piece the whole range is still scanned.

Dense matches make it worse. Each hit ends one ScanCandidates call and begins another, which builds its four comparison vectors again and loads 16 starts from hit + 1, most of which the previous call had already tested. A short pattern in repetitive text pays that for every hit, and all hits but the last are thrown away.

The direct remedy is to go through the starts downwards from end. The first start that Matches accepts is then the last match in the range, and FindLast can return it at once. Overlapping matches need no special step, because every start is considered on its own and no start is skipped on account of a hit above it.

A smaller alternative would be to cut the range into chunks from the back and run the present loop on each chunk. That limits the distance scanned, but it needs an arbitrary chunk size and still restarts the scan for every hit inside the chunk that holds the answer. Going down block by block avoids both, and the vector test itself has no direction: it yields one bit per start, and only the order in which the bits are read differs.

For that reason I want the first-and-last-byte test in one place, used by both directions. CandidateMask takes the block's start, the pattern length and four vectors, and returns the 16-bit mask that ScanCandidates now computes inline. The forward loop still builds its vectors once before the loop and still takes the lowest bit first through __builtin_ctz, so its comparisons and its order are the same as before. A second copy of the intrinsics for the backward direction would be easy to let drift.

The downward walk goes into a file-local function, PreviousCandidates. It lowers end by 16 at a time until a block has a nonzero mask or fewer than 16 starts remain, and it passes the new end back by reference. Keeping the loop there means that the functions using intrinsics carry TEXTMATCHER_TARGET themselves, while FindLast stays an ordinary member function. FindLast is probably called from other source files, so I prefer not to put a target attribute on its definition. Stretches without candidates also stay inside one tight loop instead of costing a call per block.

The bounds need care, because FindLast can no longer leave them to ScanCandidates. An empty pattern or a buffer shorter than the pattern has to give kNone before size - length is computed, since that subtraction would wrap. Then end is clamped to size - length + 1, and begin >= end is tested after the clamp, so that end - begin is safe in the loop condition. The clamp also keeps the loads inside the buffer: a block starts at end - 16, so its tail load stops at byte end + length - 2, which is at most size - 1.

Take a buffer of 100 bytes, a pattern of 5 bytes, the range 0 to 100 and a single match at 90. At present the vector loop tests the blocks at 0, 16, 32, 48, 64 and 80 and finds 90, and a second call then tries the starts 91 to 95 one by one before 90 is returned. With the new code end becomes 96, the first block tested starts at 80, bit 10 is set in its mask, and 90 is returned once Matches has rejected any candidates at 91 to 95.

The small case from the present comment is "aa" in "aaaa" with the range 0 to 4. Today there are hits at 0, 1 and 2 and then a fourth ScanCandidates call that finds nothing, and the result is 2. In the new code end is clamped to 3, which leaves too few starts for a vector block, so the byte loop tries start 2 first and returns it. The answer is the same after one Matches call.

A range without a match gains nothing, as every start still has to be ruled out. Text in which nearly every block holds a candidate that Matches rejects pays a little extra, because PreviousCandidates builds its vectors again each time it is entered. The present loop pays a similar setup after every hit, so I accept that. When m_vectorScan is false, the descending byte loop covers the whole range, and it too stops at the first match it meets.

Tests should compare FindLast with a plain loop that tries every start and keeps the last match, over ranges a little below, at and above multiples of 16 and with begin other than zero. They should include a match exactly at begin, one at the last start that fits, several candidates within one block, overlapping matches, whole-word searches whose neighbouring bytes lie outside the range, and a fold table that maps three bytes to one value. An empty pattern, a short buffer and an empty range should all give kNone. The comment at the top of the file also has to change, since it says that FindLast rests on ScanCandidates.

@@ -1,9 +1,10 @@
 /*
  * Searches a byte buffer for a fixed pattern, optionally ignoring case and optionally accepting
  * whole words only. The constructor does the preparation: it builds the fold and boundary tables,
- * folds the pattern, and picks the byte values the vector filter looks for. ScanCandidates then
- * rejects most starts by the pattern's first and last byte, and Matches decides on those that
- * remain. FindFirst and FindLast both rest on that scan and give offsets from data, or kNone. The
+ * folds the pattern, and picks the byte values the vector filter looks for. That filter rejects
+ * most starts by the pattern's first and last byte, and Matches decides on those that remain.
+ * FindFirst takes the starts upwards through ScanCandidates, FindLast takes them downwards, and
+ * each stops at the first match it meets. Both give offsets from data, or kNone. The
  * searches are const and change no member.
  */
 #include "brainchild/TextMatcher.h"
@@ -19,6 +20,40 @@
 #endif
 #ifndef TEXTMATCHER_TARGET
 #define TEXTMATCHER_TARGET
+#endif
+
+#ifdef TEXTMATCHER_SSE2
+// Bit n is set when both ends of the pattern fit at start at + n, for 16 starts. The vectors in
+// ends hold the two values accepted for the first byte, then the two for the last byte.
+TEXTMATCHER_TARGET static inline unsigned CandidateMask(const char* data, size_t at, size_t length,
+                                                        const __m128i* ends)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
+    const __m128i headHit = _mm_or_si128(_mm_cmpeq_epi8(head, ends[0]), _mm_cmpeq_epi8(head, ends[1]));
+    const __m128i tailHit = _mm_or_si128(_mm_cmpeq_epi8(tail, ends[2]), _mm_cmpeq_epi8(tail, ends[3]));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+}
+
+// Lowers end by blocks of 16 starts until a block holds a candidate, and returns that block's
+// mask; end is then the block's start. Gives 0 once fewer than 16 starts are left above begin.
+// The caller makes sure that begin <= end and that the pattern fits at every start below end.
+TEXTMATCHER_TARGET static unsigned PreviousCandidates(const char* data, size_t length, size_t begin,
+                                                      size_t& end, const unsigned char* first,
+                                                      const unsigned char* last)
+{
+    const __m128i ends[4] = {
+        _mm_set1_epi8(static_cast<char>(first[0])), _mm_set1_epi8(static_cast<char>(first[1])),
+        _mm_set1_epi8(static_cast<char>(last[0])), _mm_set1_epi8(static_cast<char>(last[1]))};
+    while (end - begin >= 16)
+    {
+        end -= 16;
+        const unsigned mask = CandidateMask(data, end, length, ends);
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
 #endif
 
 TextMatcher::TextMatcher(const std::string& pattern, const SearchOptions& options, const bool* delimiters,
@@ -104,23 +139,15 @@
     size_t at = begin;
 #ifdef TEXTMATCHER_SSE2
     // Both cases of a letter; the same byte twice otherwise.
-    const __m128i firstLower = _mm_set1_epi8(static_cast<char>(m_firstVariants[0]));
-    const __m128i firstUpper = _mm_set1_epi8(static_cast<char>(m_firstVariants[1]));
-    const __m128i lastLower = _mm_set1_epi8(static_cast<char>(m_lastVariants[0]));
-    const __m128i lastUpper = _mm_set1_epi8(static_cast<char>(m_lastVariants[1]));
+    const __m128i ends[4] = {
+        _mm_set1_epi8(static_cast<char>(m_firstVariants[0])), _mm_set1_epi8(static_cast<char>(m_firstVariants[1])),
+        _mm_set1_epi8(static_cast<char>(m_lastVariants[0])), _mm_set1_epi8(static_cast<char>(m_lastVariants[1]))};
     // The clamp on end keeps both loads inside the buffer. With size 100 and length 5, end is at
     // most 96, so the last block starts at 80 and its tail load covers bytes 84 to 99.
     while (m_vectorScan && at + 16 <= end)
     {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-        const __m128i headHit =
-            _mm_or_si128(_mm_cmpeq_epi8(head, firstLower), _mm_cmpeq_epi8(head, firstUpper));
-        const __m128i tailHit =
-            _mm_or_si128(_mm_cmpeq_epi8(tail, lastLower), _mm_cmpeq_epi8(tail, lastUpper));
-        // Bit n is set when both ends fit at start at + n. Taking the lowest bit first keeps the
-        // result the earliest match.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+        // Taking the lowest bit first keeps the result the earliest match.
+        unsigned mask = CandidateMask(data, at, length, ends);
         while (mask != 0)
         {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
@@ -147,18 +174,33 @@
 
 size_t TextMatcher::FindLast(const char* data, size_t size, size_t begin, size_t end) const
 {
-    // Forwards through the range, keeping the last: as fast as the forward scan,
-    // and a backward search reads the file backwards in pieces anyway.
-    size_t found = kNone;
-    for (size_t at = begin; at < end;)
-    {
-        const size_t hit = ScanCandidates(data, size, at, end);
-        if (hit == kNone)
-            break;
-        found = hit;
-        // Going on one byte after the hit, not after its end, finds overlapping matches: "aa" in
-        // "aaaa" hits at 0, 1 and 2, and 2 is returned.
-        at = hit + 1;
-    }
-    return found;
-}
+    // Downwards from the end of the range, so the first match met is the last one in it. Every
+    // start is tried, overlapping or not: "aa" in "aaaa" gives 2.
+    const size_t length = m_pattern.size();
+    if (length == 0 || size < length)
+        return kNone;
+    // A start beyond size - length leaves no room for the pattern.
+    if (end > size - length + 1)
+        end = size - length + 1;
+    if (begin >= end)
+        return kNone;
+#ifdef TEXTMATCHER_SSE2
+    while (m_vectorScan && end - begin >= 16)
+    {
+        unsigned mask = PreviousCandidates(data, length, begin, end, m_firstVariants, m_lastVariants);
+        // Taking the highest bit first keeps the result the latest match.
+        while (mask != 0)
+        {
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (Matches(data, size, end + bit))
+                return end + bit;
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    // The starts left over at the front, or the whole range when the vector scan is off.
+    while (end > begin)
+        if (Matches(data, size, --end))
+            return end;
+    return kNone;
+}
